On the delivery team card, an owner loses the active staff count for good when its one read fails. After a brief network error the subtitle stays without that count for as long as the same shop is selected, even when the card is hidden and shown again. A failed read should be tried again the next time the card is shown. Ordinary updates to a card that is already visible must not repeat it, and a read that succeeded should still not run twice for the same shop and rights.

The staff count is governed by m_wanted. setState sets it when the key changes and the scope has can_assign and a reader, and readStaff clears it before awaiting m_reader. Clearing it early is right, because it keeps a second setState or showEvent from starting a parallel read while the first one is pending. The trouble is what happens when that read throws. The catch block does nothing, so m_wanted stays false, and both places that start a read test m_wanted first.

The consequence is out of proportion to the cause. One failed request leaves m_staff empty until the key changes, which means another shop or a gain or loss of can_assign. The owner can leave the screen and come back, and showEvent does run, but it finds m_wanted false. The comment in readStaff even states that such a key is not retried. Leaving the count out after a failure is sensible, but making that permanent is not.

Take an owner with 2 couriers, 1 of them on the road, and a reader that throws on its first call and then returns a list with 1 active member. Today the first show calls the reader once, and the subtitle is probably "2 livreurs · 1 en livraison". Hiding and showing the card leaves the number of calls at 1 and staffCount() empty. With the new lines the first show gives the same subtitle, but the second show calls the reader again, staffCount() becomes 1, and the text reads "2 livreurs · 1 en livraison · 1 superviseur / manager".

The obvious fix is to set m_wanted back to true in the catch block and stop there. That is not enough, because setState currently starts a read whenever the card is shown, visible and m_wanted is true. setState also receives the deliveries, so it probably runs on every change of the orders. With the flag restored, each of those updates would send another request to a backend that is already failing. The retry needs a natural limit, and the next appearance of the card is one that already exists as an event.

So I divide the two starting points by what they are for. showEvent serves a card that appears, whether its key was never read or its last read failed. setState starts a read itself only when the key has just changed under a card that was already visible, because no show event comes in that case. This needs no new member and no timer: two local values in setState, keyChanged and wasVisible, carry the distinction.

Both values have to be taken early. The comparison of key with m_key must happen before m_key is overwritten, and isVisible must be read before setVisible. The second point matters when the reader fails without ever suspending. setVisible(true) then runs showEvent, the read fails on the spot and m_wanted is true again by the time setVisible returns. Testing isVisible at that moment would start a second read within the same setState call, whereas wasVisible is false and prevents it.

I also check that no read which happens today gets lost. If the key changes while the card is hidden, m_wanted stays set and showEvent picks it up later. If the card sits under a hidden ancestor, isVisible is false and the show event arrives along with the ancestor. If the card is visible and the key changes, setState reads at once, as it does now. A visible card with an unchanged key and m_wanted set can then only mean a failed read, and that is exactly the case that should wait.

A failure can arrive late, just as a result can. Suppose the read for an owner's shop is pending when setState switches to a shop where can_assign is not true. m_wanted is now false for good reason. If the old read then threw and set the flag blindly, the next show would read the staff of a shop whose scope does not ask for it. The failure therefore has to pass the same test as a result: self is not null and generation still equals m_generation.

Today that test sits inside the try block, on the success path only. Rather than repeat it in the catch block, I let the try block cover only the awaited read and keep its outcome in an optional list. After the block, one check handles a destroyed widget and a changed key for both outcomes. Then an empty optional sets m_wanted again, and a filled one is counted and rendered. An empty staff list is still a successful read, because the optional holds a value, so it is not repeated.

This shape moves deliveryActiveStaff and renderSubtitle out of the try block. They count a list already in memory and update a label, so I do not expect either to throw. I also prefer that the retry depends on the reader alone, since a fault in the local work would not be cured by asking the backend again. The order of the check, the count and the render stays the same on the success path.

For callers, the one visible difference is that the reader may now be called more than once while the key stays unchanged, and only after a failure. The workspace body passes a lambda that takes the scope by value and returns a fresh task, so a second call should be fine there. The class comment says that a failed read leaves the count out, which still holds until a later read succeeds. Its phrase "read once per shop" becomes a little loose and can be refined separately. The comments in this source that rule out a retry have to change along with the behaviour.

A test should use a reader that counts its calls and throws on the first one. After the first show I expect 1 call and an empty staffCount(), and the same after several setState calls with an unchanged key. After hiding and showing the card I expect 2 calls and the count in place, and another hide and show must leave the calls at 2. A second test should hold a read open, switch to a scope without can_assign, let the read fail, show the card again and find no further call. A third should use a reader that fails synchronously and expect exactly 1 call from the setState that makes the card visible.

@@ -3,9 +3,11 @@
  * the courier count, the couriers on the road and, for an owner, the active staff count. setState
  * derives visibility and a key from the scope. A change of key drops the staff count, bumps a
  * generation counter and decides whether a new read is wanted. The read is a coroutine started
- * from setState or showEvent only while the card is visible. It runs once per key, and a
- * generation check plus a QPointer discard a result that arrives after the key changed or the
- * widget was destroyed.
+ * from showEvent when the card appears, or from setState when the key changes under a card that is
+ * already visible. A successful read is final for its key. A failed one is wanted again, but only
+ * the next showEvent repeats it, so updates of a visible card do not hammer a failing backend.
+ * A generation check plus a QPointer discard a result or a failure that arrives after the key
+ * changed or the widget was destroyed.
  */
 #include "presentation/supervision/delivery_team_glance.h"
 
@@ -62,13 +64,17 @@
     const QString key = scope ? u"team-glance:"_s + deliveryScopeKey(*scope) +
                                     (isTrue(*scope, u"can_assign") ? u":owner"_s : QString())
                               : QString();
-    if (key != m_key) {
+    // Both are taken up front: m_key is replaced just below, and setVisible may run showEvent, which
+    // reads by itself.
+    const bool keyChanged = key != m_key;
+    const bool wasVisible = isVisible();
+    if (keyChanged) {
         // Another shop or other rights: the count read for the previous one no longer holds.
         m_key = key;
         ++m_generation;
         m_staff.reset();
-        // Only an owner (can_assign) with a reader gets a read; the flag stays set until a read
-        // actually begins.
+        // Only an owner (can_assign) with a reader gets a read. The flag stays set until a read
+        // actually begins, and readStaff sets it again when that read fails.
         m_wanted = scope && isTrue(*scope, u"can_assign") && bool(m_reader);
     }
     m_scope = scope;
@@ -77,13 +83,17 @@
     m_onTheRoad = deliveryCouriersOnTheRoad(deliveries);
     renderSubtitle();
     setVisible(shown);
-    // isVisible is also false under a hidden ancestor; the read then waits for showEvent.
-    if (shown && isVisible() && m_wanted)
+    // A card that was not visible is served by showEvent: during setVisible above, or later when it
+    // sits under a hidden ancestor. A card that was visible already gets no such event, so a new key
+    // is read here. With an unchanged key, m_wanted means a failed read, which waits for the next
+    // showEvent instead of being repeated on every update.
+    if (shown && wasVisible && keyChanged && m_wanted)
         readStaff();
 }
 
 void DeliveryTeamGlance::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Either the first read of this key or another try after a failed one.
     if (m_wanted)
         readStaff();
 }
@@ -92,23 +102,29 @@
     if (!m_wanted || !m_scope)
         co_return;
     // Cleared before the await so setState or showEvent during the read cannot start a second one
-    // for the same key. A failed read does not set it again, so that key is not retried.
+    // for the same key. Only a failed read sets it again, below.
     m_wanted = false;
     QPointer<DeliveryTeamGlance> self(this);
     const quint64 generation = m_generation;
+    std::optional<Records> members;
     try {
         // A copy is passed because m_scope may be replaced while the read is pending.
         Record scope = *m_scope;
-        const Records members = co_await m_reader(scope);
-        // A null self means the widget was destroyed; a different generation means setState
-        // switched to another key meanwhile.
-        if (!self || generation != m_generation)
-            co_return;
-        m_staff = deliveryActiveStaff(members);
-        renderSubtitle();
+        members = co_await m_reader(scope);
     } catch (...) {
-        // The count is simply not shown.
+        // members stays empty, which marks the failure; an empty list is a successful read.
     }
+    // A null self means the widget was destroyed; a different generation means setState switched to
+    // another key meanwhile. A late failure must not ask for a read on behalf of that other key.
+    if (!self || generation != m_generation)
+        co_return;
+    if (!members) {
+        // The count is simply not shown until the card appears again and showEvent retries.
+        m_wanted = true;
+        co_return;
+    }
+    m_staff = deliveryActiveStaff(*members);
+    renderSubtitle();
 }
 
 void DeliveryTeamGlance::renderSubtitle() {
